The main Windows dialog takes its folder from the folder picker and ignores anything dragged onto it from Explorer. Someone who already has the course folder open in Explorer must find it again in the picker's tree.

Let a folder dropped on the dialog become the chosen folder and show its path, as picking it does. Dropping a file should choose the folder that holds it, and a drop of several items should go by the first. A drop that gives no usable path should leave the current choice alone. A drop made during a run must not affect that run.

The dialog ignores drops for two reasons. `OnInitDialog` never tells the shell that the window accepts files, so Explorer has no reason to offer it a drop. Even if a `WM_DROPFILES` arrived, the first line of `OnMessage` returns FALSE for any message other than `WM_COMMAND`. Both have to change: the window must register with `DragAcceptFiles`, and the message needs a branch ahead of that check.

I use `WM_DROPFILES` rather than an OLE drop target. `RegisterDragDrop` would need OLE initialised on this thread and a COM object implementing `IDropTarget`, which is a lot of code to receive one path. `DragQueryFileW` and `DragFinish` come from the shell library that already supplies the picker, so nothing new has to be linked. I include `shellapi.h` by name instead of relying on another header to bring it in, and it goes after the dialog's own header because it too needs the types from `windows.h`.

The shell hands over memory that the receiver must release with `DragFinish`. The code for the picker already wraps its item list in a `std::unique_ptr` with a small deleter, and I do the same for the drop handle, so that the early return for an unusable item releases it too. `HDROP` is itself a pointer type, so `std::remove_pointer_t` gives the element type without spelling the name of the handle's underlying struct. That accounts for `<type_traits>`.

The path needs no fixed buffer. A first `DragQueryFileW` call with a null buffer returns the length without the terminating NUL, and the second call gets one character more than that. For `D:\Week 1` the first call returns 9, the buffer holds 10, and the string is then resized to the 9 characters copied. `GetFileAttributesW` then tells whether the item is a folder. For `D:\Week 1\intro.vtt` it is not, so `RemoveLastComponent` turns the path into `D:\Week 1`. That function is documented to keep the separator of a root, so a file dropped from the top of a drive gives the root and not a bare drive letter.

Today either of those drops leaves `m_strFolderPath` as it was, so a first click on the process button still runs with an empty path. With the new branch, both put `D:\Week 1` in `m_strFolderPath` and in the `IDC_FOLDER_PATH` control, and the next run uses it. Item 0 is the only one read, so several files dragged from one folder give that folder, and of several folders the first one counts. That suits a dialog that holds a single path.

Some drops give nothing to work with: an item without a file-system path, or one whose attributes cannot be read because it has just been deleted or its path is too long for the call. The helper returns an empty string for these, and the handler then keeps the earlier folder. Clearing the choice would be worse, since a failed drop would undo a good one.

Accepting drops also creates a hazard in `OnProcessFiles`. It passes `m_strFolderPath` to `RunBatches`, which takes the folder by const reference, and the reporter shows modal message boxes during the run. A message box pumps messages, so a drop handled there could assign to the very string the run is still reading. I pass a local copy instead. A drop during a run then sets the folder for the next run and cannot alter the one under way. Refusing drops for the length of the run would also work, but it needs a state to be set and restored, whereas the copy needs neither.

A check should send the dialog a `WM_DROPFILES` for a folder, for a file inside it and for a path that does not exist, and read the text of `IDC_FOLDER_PATH` after each. The first two should show the folder, and the third should leave the text unchanged. It is also worth dropping another folder by hand while a message box of a run is open, to see that the run finishes on the folder it started with.

@@ -1,11 +1,13 @@
 #include "app/win32/orvane_dlg.h"
 
-// windows.h (through the header) first: shlobj.h relies on its types.
+// windows.h (through the header) first: these rely on its types.
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "app/dialog_texts.h"
 #include "app/resource.h"
@@ -84,6 +86,25 @@
 };
 using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
 
+struct DropDeleter {
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using Drop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The folder that `drop` names: its first item when that is a folder, else
+// the folder that holds the item. Empty when the item has no file-system path
+// or cannot be looked up.
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');  // the call writes a final NUL too
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) orvane::platform::RemoveLastComponent(path);
+  return path;
+}
+
 }  // namespace
 
 INT_PTR OrvaneDlg::DoModal() {
@@ -104,6 +125,14 @@
 }
 
 INT_PTR OrvaneDlg::OnMessage(UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_DROPFILES) {
+    const Drop drop(reinterpret_cast<HDROP>(wparam));
+    const std::wstring folder = DroppedFolder(drop.get());
+    if (folder.empty()) return TRUE;  // the folder chosen before stays
+    m_strFolderPath = folder;
+    ::SetDlgItemTextW(m_hWnd, IDC_FOLDER_PATH, folder.c_str());
+    return TRUE;
+  }
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_SELECT_FOLDER:
@@ -124,6 +153,8 @@
 }
 
 BOOL OrvaneDlg::OnInitDialog() {
+  // A folder, or a file in it, can be dropped on the dialog to choose it.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   // Every box starts unticked: no setting is stored.
   UpdateDependentBoxes(m_hWnd);
   RECT dialog;
@@ -163,5 +194,8 @@
   // Pages whose captions tell no language are in the user's, as
   // orvane-convert.exe writes them without --lang.
   options.language = orvane::LanguageOfLocale(orvane::platform::UserLocaleName());
-  orvane::RunBatches(m_strFolderPath, options, reporter);
-}
+  // A copy: a drop handled while a message box is open may change the chosen
+  // folder, which then counts for the next run.
+  const std::wstring folder = m_strFolderPath;
+  orvane::RunBatches(folder, options, reporter);
+}
